Floating-point samples are read in the byte order of the machine the program runs on, although WAV files and the raw float files are little-endian. On a big-endian host the 32-bit and 64-bit float samples of a WAV file, and the samples of a raw float file, come out as wrong numbers. Most of them are still finite, so the file is accepted and a wrong impulse response is used without any message. Both readers should give the same sample values on every host. Results on little-endian machines must stay exactly as they are.

The float branches of `Read` and the loop of `ReadRawFloat` turn file bytes into a number with a plain `std::memcpy` into a `float` or a `double`. That copy keeps the bytes in the order they have in the file, so it is correct only where the host also stores the low byte first. The file format is fixed: WAV is little-endian, and the declaration of `ReadRawFloat` promises raw little-endian 32-bit floats. On a big-endian host the copy therefore breaks that promise.

The integer helpers do not have this weakness. `Get32` combines its four bytes by shifting, with `p[0]` as the lowest, and `Get16` does the same with two bytes. Their results depend only on the file. The float samples are the part that bypasses this approach, which is an easy slip to miss because every little-endian machine gives the right answer either way.

A worked value shows how quiet the failure is. The 32-bit float 0.5 has the bit pattern 0x3F000000 and is stored as the bytes 00 00 00 3F. On a little-endian host the present copy gives 0.5. On a big-endian host the same copy gives the pattern 0x0000003F, which is a denormal of about 8.8e-44. That number is finite, so the `std::isfinite` check in `ReadRawFloat` lets it through, and the caller receives something close to silence. With the new helper, `Get32` yields 0x3F000000 on both hosts and the result is 0.5 on both.

The opposite error is possible too. The bytes 7F 80 00 3F are the pattern 0x3F00807F, an ordinary sample of about 0.50196. Copied on a big-endian host they become 0x7F80003F, which is a NaN, so `ReadRawFloat` refuses a sound file with the `NotFinite` message. The 64-bit branch has the same fault: 0.5 is stored as six zero bytes followed by E0 3F, and a big-endian copy makes that a denormal of about 2.8e-319.

I fix this by going through an integer first. `GetFloat32` takes the pattern from `Get32` and copies that `uint32_t` into a `float`; `GetFloat64` does the same with a `uint64_t` and a `double`. The shift settles the byte order of the file, and the remaining `std::memcpy` is between two values that are both in host order. This assumes that the host stores floats and integers in the same byte order, which holds on the platforms the program is likely to be built for.

The 64-bit case needs a `Get64`, which I build from two `Get32` calls with the second one shifted up by 32. Each half is widened to `uint64_t` before the shift, because shifting a 32-bit value by 32 would be undefined. I considered detecting the host order and reversing the bytes only where needed, but that adds a branch that is never exercised on a little-endian machine. Shifting is how the neighbouring helpers already work, and it runs the same code everywhere. `QFile` is already in use here, so Qt's endian functions would also be available, yet they would introduce a second style next to `Get32` for no gain.

The helpers copy 4 and 8 bytes, so they rely on `float` and `double` having exactly those sizes. I state that with a `static_assert` next to them, because an unusual target should fail to compile and not decode nonsense. The assertion covers the sizes only; it does not claim to prove the floating-point representation.

For the call sites, `Read` only changes how `v` is filled in its two float branches. The choice of branch by `format` and `bits` stays as it is, and so do the integer branches that follow. In `ReadRawFloat` I add an `unsigned char` pointer to the bytes, since the helper takes that type, while the number of samples remains `bytes.size() / 4`. One to three trailing bytes are still ignored and an empty file still gives no samples. The finite check and its text also stay.

On a little-endian host nothing changes for the callers. The pattern assembled by shifting is the same one that the direct copy produced, so the sweeps that `MeasureEngine` loads and the responses that `AeqCli` reads keep their exact values. The writer probably needs no attention, because it should already emit its fields low byte first, but that is worth confirming. The file's opening comment gains a paragraph with the byte-order rule, so that a later sample format follows it.

A test should use bytes written by hand and not a round trip, because a writer and a reader with the same fault would agree with each other. The bytes 00 00 00 3F should give 0.5 from `ReadRawFloat` and from a 32-bit float WAV, and six zero bytes followed by E0 3F should give 0.5 from a 64-bit one. A value with distinct bytes, such as 7F 80 00 3F, guards against a swapped pair. On a little-endian host these cases pass with the present code as well, so they expose the fault only when they run on a big-endian one.

@@ -4,6 +4,10 @@
  * the file layer. Failures pass through Fail, which carries the reason up. A reader may already
  * have resized or partly filled the caller's output when it returns false, so the output counts
  * only after true.
+ *
+ * Every number in a file is little-endian, a floating-point sample included. The readers put each
+ * one together by shifting, through the Get helpers; bytes of a file are never copied straight
+ * into a number, which would give them the byte order of the host.
  */
 #include "platform/aeq/WavFile.h"
 
@@ -55,9 +59,38 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t Get64(const unsigned char* p)
+{
+    // Widened before the shift: a 32-bit value cannot be shifted by 32.
+    return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+}
+
 uint16_t Get16(const unsigned char* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The two below copy a bit pattern into a floating-point number of the same size.
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t),
+              "WAV samples need a 32-bit float and a 64-bit double");
+
+// The pattern is assembled as an integer first, so that the copy is between two values in the
+// host's own byte order: 00 00 00 3F in the file is 0x3F000000, which is 0.5, on every host.
+float GetFloat32(const unsigned char* p)
+{
+    const uint32_t bits = Get32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof(f));
+    return f;
+}
+
+// As GetFloat32: 00 00 00 00 00 00 E0 3F in the file is 0.5.
+double GetFloat64(const unsigned char* p)
+{
+    const uint64_t bits = Get64(p);
+    double d;
+    std::memcpy(&d, &bits, sizeof(d));
+    return d;
 }
 
 bool ReadAll(const std::string& path, std::string& bytes, std::string* why)
@@ -167,11 +200,9 @@
                 const unsigned char* q = p + body + i * frame;
                 double v = 0;
                 if (format == 3 && bits == 32) {
-                    float f;
-                    std::memcpy(&f, q, 4);
-                    v = f;
+                    v = GetFloat32(q);
                 } else if (format == 3) {
-                    std::memcpy(&v, q, 8);
+                    v = GetFloat64(q);
                 } else if (bits == 8) {
                     v = (int(q[0]) - 128) / 128.0;  // 8-bit samples are unsigned
                 } else if (bits == 16) {
@@ -203,10 +234,10 @@
         return false;
     // There is no header to check; one to three bytes left over at the end are ignored, and an
     // empty file gives no samples.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     samples.resize(bytes.size() / 4);
     for (size_t i = 0; i < samples.size(); ++i) {
-        float f;
-        std::memcpy(&f, bytes.data() + 4 * i, 4);
+        const float f = GetFloat32(p + 4 * i);
         if (!std::isfinite(f))
             return Fail(why, NotFinite(path));
         samples[i] = f;
